The voice step takes the dub queue's mutex for every 20 ms block, so it waits for whatever else runs under that mutex. Today, queueing a clip, clearing the queue, and muting or unmuting a member can all allocate or free heap memory while they hold it, so a slow allocator call can delay live audio. The queue should never allocate or free memory while its mutex is held, however many clips are queued. What callers get must stay the same: clip order, the 20-second limit, gain limits, muting, and the reported speaker changes.

The dub queue has two kinds of users. The translator pushes, mutes and clears, and the voice step mixes one block every 20 ms. They share one mutex, so the time that a push or a mute holds it is time that the voice step may have to wait. Mixing is already documented as never allocating or freeing, but that promise is worth little if the mixer is blocked on a thread that is inside the allocator.

The present code clearly knows about this. It collects the sample buffers in `released`, a vector declared before the lock, so that the large buffers are freed after the lock is let go. The weakness is that the bookkeeping around those buffers still goes to the heap under the lock.

In `dub_push`, `released` has room for 8 buffers, and `take_released` appends to it with `push_back`. Suppose 12 short clips are queued, all of them play, and then another is pushed. The ninth `push_back` has to reallocate while the mutex is held. After that, when the ring is full, `bigger` is allocated under the lock, and the old array, which `bigger` holds after the swap, is freed at the end of that block, still under the lock.

`dub_clear` and `dub_set_muted` reserve space for `released` after taking the mutex, so muting or clearing always allocates there. Muting also inserts into `muted_`, which allocates a set node for a member who is not yet muted, and unmuting erases that node, which frees it. Each of these calls is usually fast, but none has a bound that suits a 20 ms deadline.

Raising the reserve from 8 to a larger number would only move the threshold, and it would do nothing for ring growth or the set. A better approach is to stop collecting buffers one by one. If I allocate a whole spare ring before locking, I can move the clips worth keeping into it and swap the two vectors. The old ring then leaves with every played and dropped clip still inside it, and its destructor runs after the lock is let go because the spare is declared before the lock.

That gives one helper, `refill`, which serves both push and mute. It walks the queued clips in order, asks a predicate whether each one is to be dropped, and moves the others to the front of the spare. Those moves do not touch the heap: the slots of a new spare own no samples, so move assignment only hands over a pointer. After the swap `head_` is 0 and `count_` is the number kept.

The spare's length is the difficult part, because the number of queued clips is known only under the lock. `fit_spare` handles this. The spare starts with `kFirstRingLen` slots, which is 64 and should be enough almost always. If the queue holds that many clips or more, the helper works out a longer length, gives the mutex up through the existing `MutexUnlock`, allocates, takes the mutex back, and compares against the count again. The count is passed by reference so that this second comparison sees the current value.

Giving the lock up in the middle of an operation is only safe if nothing has been decided yet. So `fit_spare` is the first thing that happens under the lock, and the muted check in `dub_push` comes after it. If the speaker were muted while the lock was free, the push would still refuse the clip. From the first change to the last, each operation still runs in one uninterrupted hold, so no other thread can observe a half-finished queue.

Ring growth shows the difference well. With 64 clips queued in a 64-slot ring, a push today allocates 128 slots under the mutex, moves the clips over and frees the old array there. With the new code the 64-slot spare is not longer than the count of 64, so a 128-slot one is allocated with the mutex free. The 64 clips then land in slots 0 to 63 and the new one in slot 64. The caller gets the same queue, and the mixer waits for moves only.

The 20-second limit has to give the same result. `kDubMaxQueuedLen` is 960000 samples. If three clips of 480000 samples are waiting, the total is 1440000, so today's loop drops the first, reaches 960000 and stops because that is not greater than the limit. The predicate in the new push does the same arithmetic in the same order: it drops the first clip, then keeps the other two. Once the total is within the limit it never rises during the walk, so a later clip cannot be dropped after an earlier one was kept. The new clip is still left out of that total.

For muting, take queued clips from speakers 1, 2, 1 and 3. Muting 1 leaves 2 and then 3, as the swapping loop does today. The set node can be prepared outside the lock as well: a one-element set is built first and `merge` moves its node into `muted_`. If the member is already muted, the node stays in the local set and is freed later. Unmuting uses `extract`, which hands the node to a variable that outlives the lock, and gives an empty handle if the member was not muted.

Clearing becomes the simplest case, because nothing is kept: swap in an empty ring and set the head and the count to 0. It must not touch the record of the last speaker, because the next block still has to report the end of the dub. The total of remaining samples is computed by the same loop in `dub_push` and `dub_queued_time`, so I give it one helper while I rewrite the first of them.

There is a cost. Every push of a non-empty clip now allocates a 64-slot array, even when the present ring has space. A `DubClip` is probably 40 bytes on a 64-bit build, so that is about 2.5 KB per clip of speech, paid on the pushing thread outside the lock. In return, a ring that grew during a backlog goes back to 64 slots once the queue is short again, whereas today it stays at its largest size.

The existing checks on order, muting and queued time should hold unchanged. New tests would be most useful at the boundaries: pushing 65 clips and reading them all back in order, pushing again after more than 8 clips have played, and muting one member while more than 64 mixed clips wait. A counting allocator hook could pin down the main property, but it would need some way to know when the mutex is held, so I would treat that as a separate piece of test support.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace hv::session {
 namespace {
@@ -10,14 +12,38 @@
 
 size_t remaining(const DubClip& c) { return c.samples.size() - c.pos; }
 
-// Moves out the samples of slots no longer queued, so they are freed by the
-// caller after the lock is let go.
-void take_released(std::vector<DubClip>& ring, size_t head, size_t count, std::vector<std::vector<float>>& out) {
-  for (size_t i = count; i < ring.size(); ++i) {
+// The samples still to play over all queued clips.
+size_t queued_len(const std::vector<DubClip>& ring, size_t head, size_t count) {
+  size_t queued = 0;
+  for (size_t i = 0; i < count; ++i) queued += remaining(ring[(head + i) % ring.size()]);
+  return queued;
+}
+
+// Lengthens `spare` (never empty) until it has a slot for each queued clip and
+// one more. The lock is let go while it allocates, so `count` is read again
+// afterwards: call this before anything else is read or changed.
+void fit_spare(Mutex& mu, const size_t& count, std::vector<DubClip>& spare) REQUIRES(mu) {
+  while (spare.size() <= count) {
+    size_t len = spare.size();
+    while (len <= count) len *= 2;
+    MutexUnlock unlock(mu);
+    spare = std::vector<DubClip>(len);
+  }
+}
+
+// Moves the queued clips that `drop` refuses, in order, to the front of the
+// fitted `spare` and swaps the rings. The dropped and played clips leave in
+// `spare`, for the caller to free after the lock is let go.
+template <class Drop>
+void refill(std::vector<DubClip>& ring, size_t& head, size_t& count, std::vector<DubClip>& spare, Drop drop) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
     DubClip& c = ring[(head + i) % ring.size()];
-    if (c.samples.capacity() != 0) out.push_back(std::move(c.samples));
-    c = DubClip{};
+    if (!drop(c)) spare[kept++] = std::move(c);
   }
+  ring.swap(spare);
+  head = 0;
+  count = kept;
 }
 
 // Built for AVX2 too, chosen at load time: the dub block is scaled once a
@@ -41,32 +67,21 @@
 DubQueue::DubQueue() : ring_(kFirstRingLen) {}
 
 void dub_push(DubQueue& q, uint32_t speaker, std::vector<float> samples, float gain) {
-  std::vector<std::vector<float>> released;
-  released.reserve(8);
-  {  // `released` is freed after the lock is let go
-    MutexLock lock(q.mu_);
-    if (q.muted_.contains(speaker) || samples.empty()) {
-      released.push_back(std::move(samples));
-    } else {
-      size_t queued = 0;
-      for (size_t i = 0; i < q.count_; ++i) queued += remaining(q.ring_[(q.head_ + i) % q.ring_.size()]);
-      while (queued > kDubMaxQueuedLen) {
-        queued -= remaining(q.ring_[q.head_]);
-        q.head_ = (q.head_ + 1) % q.ring_.size();
-        --q.count_;
-      }
-      take_released(q.ring_, q.head_, q.count_, released);
-      if (q.count_ == q.ring_.size()) {
-        std::vector<DubClip> bigger(q.ring_.size() * 2);
-        for (size_t i = 0; i < q.count_; ++i) bigger[i] = std::move(q.ring_[(q.head_ + i) % q.ring_.size()]);
-        q.ring_.swap(bigger);
-        q.head_ = 0;
-      }
-      const float g = std::isnan(gain) ? 0.0f : std::clamp(gain, 0.0f, 2.0f);
-      q.ring_[(q.head_ + q.count_) % q.ring_.size()] = DubClip{std::move(samples), 0, speaker, g};
-      ++q.count_;
-    }
-  }
+  if (samples.empty()) return;
+  const float g = std::isnan(gain) ? 0.0f : std::clamp(gain, 0.0f, 2.0f);
+  std::vector<DubClip> spare(kFirstRingLen);  // freed after the lock is let go
+  MutexLock lock(q.mu_);
+  fit_spare(q.mu_, q.count_, spare);
+  if (q.muted_.contains(speaker)) return;
+  size_t queued = queued_len(q.ring_, q.head_, q.count_);
+  refill(q.ring_, q.head_, q.count_, spare, [&queued](const DubClip& c) {
+    if (queued <= kDubMaxQueuedLen) return false;
+    queued -= remaining(c);
+    return true;
+  });
+  // The refilled ring starts at slot 0 and has a free slot past its clips.
+  q.ring_[q.count_] = DubClip{std::move(samples), 0, speaker, g};
+  ++q.count_;
 }
 
 DubSpeakerChange dub_mix_block(DubQueue& q, std::span<float, kDubBlockLen> block) noexcept {
@@ -107,33 +122,26 @@
 }
 
 void dub_clear(DubQueue& q) {
-  std::vector<std::vector<float>> released;  // freed after the lock is let go
+  std::vector<DubClip> spare(kFirstRingLen);  // freed, with the clips, after the lock is let go
   MutexLock lock(q.mu_);
-  released.reserve(q.ring_.size());
+  q.ring_.swap(spare);
+  q.head_ = 0;
   q.count_ = 0;
-  take_released(q.ring_, q.head_, q.count_, released);
 }
 
 void dub_set_muted(DubQueue& q, uint32_t member, bool muted) {
-  std::vector<std::vector<float>> released;
-  MutexLock lock(q.mu_);
   if (!muted) {
-    q.muted_.erase(member);
+    std::set<uint32_t>::node_type released;  // freed after the lock is let go
+    MutexLock lock(q.mu_);
+    released = q.muted_.extract(member);
     return;
   }
-  q.muted_.insert(member);
-  // Keeps the other members' clips in order at the front of the ring.
-  size_t kept = 0;
-  const size_t len = q.ring_.size();
-  for (size_t i = 0; i < q.count_; ++i) {
-    DubClip& c = q.ring_[(q.head_ + i) % len];
-    if (c.speaker == member) continue;
-    if (kept != i) std::swap(q.ring_[(q.head_ + kept) % len], c);
-    ++kept;
-  }
-  q.count_ = kept;
-  released.reserve(len);
-  take_released(q.ring_, q.head_, q.count_, released);
+  std::set<uint32_t> entry{member};
+  std::vector<DubClip> spare(kFirstRingLen);  // freed after the lock is let go
+  MutexLock lock(q.mu_);
+  fit_spare(q.mu_, q.count_, spare);
+  q.muted_.merge(entry);  // moves the node over; it stays in `entry` if already muted
+  refill(q.ring_, q.head_, q.count_, spare, [member](const DubClip& c) { return c.speaker == member; });
 }
 
 bool dub_has_clips(DubQueue& q) {
@@ -143,8 +151,7 @@
 
 std::chrono::duration<double> dub_queued_time(DubQueue& q) {
   MutexLock lock(q.mu_);
-  size_t queued = 0;
-  for (size_t i = 0; i < q.count_; ++i) queued += remaining(q.ring_[(q.head_ + i) % q.ring_.size()]);
+  const size_t queued = queued_len(q.ring_, q.head_, q.count_);
   return std::chrono::duration<double>(static_cast<double>(queued) / 48000.0);
 }
 
